Static arrays with extreme bounds are compiled wrongly. A low bound outside the 16-bit range is accepted when the elements are arrays, and an element count above 2147483647 overflows when they are not. Both should be refused with a compile error at the declaration, because the script otherwise gets an array of the wrong shape.

For a static array, `emitNewArray` puts the low bound into a 16-bit operand of `Op_NewArray` and the element count into the 32-bit one. The branch for simple elements checks that `t.low` lies between -32768 and 32767 before it narrows the value. The branch for an array of arrays checks only that there are at most 4096 elements, then applies the same `quint16(qint16(t.low))`. The simple branch has the opposite gap: it checks the low bound, but computes `t.high - t.low + 1` in `int` with no limit on the result.

Two declarations show the effect. With `array[40000..40001] of array[0..1] of Integer` the outer count is 2, so the 4096 check passes, and 40000 is stored as 0x9C40, which reads as -25536 when taken as signed. The array therefore starts at the wrong index, and storing its elements at their declared indexes probably fails only when the script runs. With `array[0..2147483647] of Integer` the low bound is fine, but the count is 2147483648, which does not fit an `int`. The addition overflows, and in practice the operand becomes negative. After the change the first declaration fails with "array bounds out of range" and the second with "array too large to declare: use SetLength".

I compute the count once in 64 bits and decide once whether the low bound fits, ahead of the split between the two branches, so that both rely on the same facts. It is tempting to raise both errors there as well, but that would change which message appears for an array of arrays that is too long and also starts out of range. Each branch therefore keeps its present check first and gains the missing one after it. Both messages already exist in this function, so no new wording is needed. Widening the operand for the low bound is no alternative, since it would change the instruction format.

Tests should pin the edges. For an array of arrays, low bounds of -32768 and 32767 still compile, while -32769 and 32768 are refused. For simple elements, the check lets `array[1..2147483647]` through, because its count is exactly 2147483647, and refuses `array[0..2147483647]`. An array of arrays such as `array[40000..50000]` should still report that it is too large, as it does today. Whether an earlier stage already rejects some of these bounds still has to be checked, but this function should not depend on that.

@@ -87,12 +87,18 @@
         return;
     }
     const TypeRef elemType = t.element ? m_scope.resolveAlias(*t.element) : TypeRef();
+    const qint64 count = qint64(t.high) - t.low + 1; // high - low can overflow an int
+    // The low bound travels in a 16-bit operand as a bit pattern: -5 becomes 0xFFFB, which is -5
+    // again when read as signed. A bound outside this range would lose its upper bits.
+    const bool lowFits = t.low >= -32768 && t.low <= 32767;
     if (elemType.isArray) {
         // array of arrays: the outer array, then each element built and stored (the code
         // holds one building per element, so the outer count is kept small)
-        if (qint64(t.high) - t.low + 1 > 4096)
+        if (count > 4096)
             failAt(QStringLiteral("array too large to declare: use SetLength"), p);
-        emit(Op_NewArray, reg, 0xFFFF, quint16(qint16(t.low)), t.high - t.low + 1);
+        if (!lowFits)
+            failAt(QStringLiteral("array bounds out of range"), p);
+        emit(Op_NewArray, reg, 0xFFFF, quint16(qint16(t.low)), int(count));
         const int mark = m_top;
         const int place = allocReg();
         const int idx = allocReg();
@@ -110,15 +116,16 @@
         freeTo(mark);
         return;
     }
-    // The low bound travels in a 16-bit operand as a bit pattern: -5 becomes 0xFFFB, which is -5
-    // again when read as signed. A bound outside this range would lose its upper bits.
-    if (t.low < -32768 || t.low > 32767)
+    if (!lowFits)
         failAt(QStringLiteral("array bounds out of range"), p);
+    // The count travels in a signed 32-bit operand: array[0..2147483647] has one element too many.
+    if (count > 0x7FFFFFFF)
+        failAt(QStringLiteral("array too large to declare: use SetLength"), p);
     const Value elem = m_scope.initialValue(elemType, p);
     const int k = elem.tag == Tag::Empty ? 0xFFFF : constIndex(elem); // 0xFFFF: elements start empty
     if (elem.tag != Tag::Empty && k > 0xFFFE)
         failAt(QStringLiteral("too many constants"), p);
-    emit(Op_NewArray, reg, k, quint16(qint16(t.low)), t.high - t.low + 1);
+    emit(Op_NewArray, reg, k, quint16(qint16(t.low)), int(count));
 }
 
 // Compiles e and reports where its value is. With a negative dest a local variable comes back as
